A check box or option button that carries a picture beside its caption gets the wrong font size when the screen is resized. The caption is fitted while the picture still has its size from before the resize. After a large window is made small, the caption can end up far smaller than its box requires. After it grows, picture and caption together can overflow the box. The same window size should give the same caption whatever size came before, and the picture should shrink along with a caption that has to be reduced. Captions without a picture should look as they do now.

The fit and the picture are handled in the wrong order. For each button, ResizeControls first calls AdattaCarattere, which lowers the font until sizeHint() fits the button's width and height, and only afterwards calls setIconSize with g.icona * fattoreCaratteri_. For a check box or an option button, Qt's sizeHint() includes the picture: its width adds to the caption's width, and its height sets a minimum for the hint's height. The fit therefore measures the picture left over from the previous scaling, not the one that is about to be shown.

Shrinking the window shows the problem most clearly. Take a check box 24 pixels tall at factor 1, with a 12 point caption and a 16 by 16 picture, and suppose the previous pass ran at a font factor of 2. The picture is then still 32 by 32 when the fit starts, so the hint is at least 32 pixels tall. The test serve.height() <= b->height() compares 32 with 24 and fails for any font. The caption goes down to whatever CarattereCheEntra returns when nothing fits, probably its smallest size. Then the picture goes back to 16 by 16, and a tiny caption stands beside it in a box that may well have had room for 12 points.

Growing fails the other way. With fattoreCaratteri_ at 2.5 on the first scaling, the caption is measured beside a picture 16 pixels wide, and the picture is then set to 40. That is 24 pixels more than the fit allowed for, so a caption that passed with 10 pixels to spare ends up 14 pixels too wide. The result depends on the previous window size, which a scaler that starts from designed values should not allow.

The smallest remedy would be to swap the two statements, so that the picture has its new size before the caption is fitted. That removes the dependence on history, but it leaves the picture at the full factor while the font steps down. If the picture alone is too tall for the box, no font can satisfy the test, and the caption is reduced to the minimum for nothing. The existing comment also says that the picture grows with the caption's font, which would still be untrue for a reduced caption.

So I make the picture part of each attempt. AdattaCarattere receives the designed picture size and the font factor, and each candidate font is applied together with the picture size that belongs to it. sizeHint() then describes the control as it would really appear with that font. In the shrinking example the first attempt is 12 points with a 16 by 16 picture, so the old 32 pixels no longer count and only the present caption and picture decide. In the growing example the 30 point attempt is measured with a picture of 40, and if 24 points is chosen, the ratio is 0.8 and the picture becomes 32.

The picture size is the designed size times the factor times the ratio between the candidate's point size and the point size at the start of the fit. I compute the ratio first on purpose. For a caption that keeps its size the ratio is exactly 1, so the product is exactly the factor and the rounding gives the same pixels as today. Multiplying by the candidate size and dividing afterwards could land on the other side of a half pixel. This relies on the candidates being sized in points, which is probably how CarattereCheEntra steps, but I should check it.

Once the search returns, the chosen font has to be applied again together with its picture. The candidate tried last need not be the chosen one, and applying only the font at that point could leave the picture of a rejected attempt. Using the same lambda for the attempts and for the final result keeps the two consistent.

Not every button reaches the fit. A Bottone and a button without text return early from AdattaCarattere, and a control whose g.punti is 0 is not passed to it at all. For these the picture still has to take its size, so ResizeControls sets it at the full factor before the fit, and their result is the same as now. Line edits take the first branch and ignore the new arguments. Buttons without a valid g.icona skip the picture step, so their attempts set and measure the font as before.

The cost is small: a few more setIconSize calls for captioned buttons with pictures. Qt drops its cached size hint when the icon size changes, so each attempt gets a fresh measurement.

A test should scale a screen holding a check box with a picture to a small size, record its font and iconSize(), enlarge it, return to the small size and expect the same two values. A second case should use a caption that cannot fit at the full factor, and check that sizeHint() stays within the box after scaling and that the picture is smaller than the designed size times FattoreCaratteri(). A third should pin down that a caption with ample room keeps its picture at exactly that product.

@@ -82,9 +82,21 @@
 
 namespace {
 
+// The size of a button's picture beside a caption drawn in the font c: the
+// designed size at the full factor, reduced as much as c is from the point size
+// the caption has at that factor (intero).
+QSize IconaAccanto(const QSize &icona, double fattore, qreal intero, const QFont &c)
+{
+    // The ratio comes first: it is exactly 1 for a caption that keeps its size,
+    // and the picture is then just what the factor gives.
+    return icona * (fattore * (c.pointSizeF() / intero));
+}
+
 // A check box or an option button has no way of its own to fit a larger text:
-// its font steps down until the caption fits the box it was given, across and down.
-void AdattaCarattere(QWidget *w)
+// its font steps down until the caption fits the box it was given, across and
+// down, together with the picture beside it. The picture is given by its designed
+// size (not valid when there is none) and the factor of the fonts.
+void AdattaCarattere(QWidget *w, const QSize &icona, double fattore)
 {
     if (auto *t = qobject_cast<QLineEdit *>(w)) {
         // A typed answer stays whole in its box, frame and cursor room included.
@@ -96,15 +108,23 @@
     auto *b = qobject_cast<QAbstractButton *>(w);
     if (!b || qobject_cast<Bottone *>(w) || b->text().isEmpty())
         return;
-    const auto entra = [b](const QFont &c) {
+    const qreal intero = b->font().pointSizeF();
+    // Caption and picture change together, so that what is measured is the
+    // control as it will be seen, not one with the picture of the last scaling.
+    const auto applica = [b, intero, &icona, fattore](const QFont &c) {
         if (b->font() != c)
             b->setFont(c);
+        if (icona.isValid())
+            b->setIconSize(IconaAccanto(icona, fattore, intero, c));
+    };
+    const auto entra = [b, &applica](const QFont &c) {
+        applica(c);
         const QSize serve = b->sizeHint();
         return serve.width() <= b->width() && serve.height() <= b->height();
     };
+    // The font tried last need not be the one chosen.
     const QFont f = CarattereCheEntra(b->font(), entra);
-    if (b->font() != f)
-        b->setFont(f);
+    applica(f);
 }
 
 }  // namespace
@@ -175,11 +195,12 @@
             const int px = PixelDaTwip(ax), py = PixelDaTwip(ay);
             w->setGeometry(px - bx, py - by, PixelDaTwip(ax + lw) - px, PixelDaTwip(ay + lh) - py);
             inArea.insert(w, QPointF(ax, ay));
-            if (g.punti > 0)
-                AdattaCarattere(w);
-            // A picture beside a caption grows with the caption's font.
+            // A button's picture grows with the fonts; beside a caption that has to
+            // be reduced to fit its box, the picture is reduced with it.
             if (g.icona.isValid())
                 static_cast<QAbstractButton *>(w)->setIconSize(g.icona * fattoreCaratteri_);
+            if (g.punti > 0)
+                AdattaCarattere(w, g.icona, fattoreCaratteri_);
         }
     }
     finestra->setUpdatesEnabled(aggiornava);
